TToolPrompt::Ask works out the answer it prints separately from the answer it returns. With fYes false, a question that has only an OK button is shown as "[Cancel]" but answered OK. Make the printed word always match the returned answer, leaving the returned answers unchanged.

Ask makes the same choice twice. The fprintf call picks a word from okKind and fYes, and the return statements then pick a TPromptAnswer from buttons, okKind and fYes. Only the second choice knows that TPromptButtons::Ok has a single possible answer. When fYes is false, the two therefore disagree for that button set, and standard error reports an answer the program never received. The command-line output is how someone follows an unattended run, so a wrong word there is misleading.

Adding the Ok case to the fprintf expression would fix the word, but it would leave two parallel decisions that have to be kept in step. I prefer to keep each answer together with its word in a pair. okKind decides which accepting and which declining pair apply, and one condition then chooses between them: fYes, or a question with only an OK button. The printed word and the returned value both come from the chosen pair, so they cannot drift apart. A separate function mapping every TPromptAnswer to a word would also work, but it is more code than this one caller needs. The pair needs the utility header, which I include directly.

Take the text "Continue?" with fYes false. For TPromptButtons::Ok, the present code prints "Continue? [Cancel]" and returns TPromptAnswer::Ok; the new code prints "Continue? [OK]" and returns the same value. For OkCancel, both versions print "Continue? [Cancel]" and return Cancel.

YesNo and YesNoCancel still give Yes or No according to fYes, and a declined YesNoCancel question stays No rather than becoming Cancel. The word for an Ok question with fYes false is the only visible difference, though a script that matches that line would notice it. A test should run all four button sets with both values of fYes and check the word on standard error against the returned answer.

@@ -15,6 +15,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "docset/PackageFile.h"
 #include "platform/Errors.h"
@@ -29,16 +30,16 @@
 
 TPromptAnswer TToolPrompt::Ask(const QString& text, TPromptButtons buttons, TMessageKind, const QString&) {
     // Questions with Ok or OkCancel buttons are answered OK or Cancel. Any other button set is
-    // answered Yes or No. In each case fYes chooses the answer.
+    // answered Yes or No. Each answer is kept with the word that is printed for it.
+    using TReply = std::pair<TPromptAnswer, const char*>;
     const bool okKind = buttons == TPromptButtons::Ok || buttons == TPromptButtons::OkCancel;
-    std::fprintf(stderr, "%s [%s]\n", text.toLocal8Bit().constData(),
-                 okKind ? (fYes ? "OK" : "Cancel") : (fYes ? "Yes" : "No"));
-    // A question with only an OK button has one possible answer, whatever fYes says.
-    if (buttons == TPromptButtons::Ok)
-        return TPromptAnswer::Ok;
-    if (okKind)
-        return fYes ? TPromptAnswer::Ok : TPromptAnswer::Cancel;
-    return fYes ? TPromptAnswer::Yes : TPromptAnswer::No;
+    const TReply accept = okKind ? TReply(TPromptAnswer::Ok, "OK") : TReply(TPromptAnswer::Yes, "Yes");
+    const TReply decline = okKind ? TReply(TPromptAnswer::Cancel, "Cancel") : TReply(TPromptAnswer::No, "No");
+    // fYes chooses between the two, except that a question with only an OK button has one
+    // possible answer, whatever fYes says.
+    const TReply& reply = (fYes || buttons == TPromptButtons::Ok) ? accept : decline;
+    std::fprintf(stderr, "%s [%s]\n", text.toLocal8Bit().constData(), reply.second);
+    return reply.first;
 }
 
 // One line of standard input without its line break. On a terminal the user is asked for it
